When RunMenuDialog clicks a menu item and no table dialog comes up, it returns false, but its wait goes on in the background for up to ten seconds. A table dialog opened later in that time can then be filled in and ended by the earlier step's answer, whose captured variables may no longer exist. The wait should end when RunMenuDialog returns, so that an answer reaches only a dialog shown by its own click. RunMenuDialog and AnswerNextModal should also follow one common polling rule instead of two separate ones. AnswerNextModal must keep waiting after it returns, as today.

RunMenuDialog starts a zero-delay single shot that calls AnswerWhenShown, and then triggers the menu item. AnswerWhenShown looks at QApplication::activeModalWidget(). If that is a CTableDialog, it sets *seen and runs the answer; otherwise it schedules itself again after kAnswerPollMs while polls_left is above zero. This works well when the click shows a table dialog, because the dialog runs modal inside trigger() and its event loop serves the poll.

The trouble is the other case. If the click shows no dialog, trigger() comes back and the function returns *seen, which is false. The single shot is still pending, and nothing in RunMenuDialog can cancel it. It fires once an event loop runs again and keeps rescheduling itself. The shared_ptr keeps seen alive for that chain, which makes the late polls look harmless, but nobody reads the flag any more.

The answer is the dangerous part. The chain holds a copy of the std::function, but that does not copy what a lambda inside it captured by reference. The hook steps do pass lambdas with a [&] capture, so a late call works on local variables of a step that has already ended. That is undefined behaviour in a test helper, and it would probably show up as a puzzling failure in some later step.

Take a click at time 0 whose command shows no dialog. RunMenuDialog returns false, and with polls_left starting at 500 the chain can poll 501 times, the last about 10,000 ms later. Suppose a table dialog opens at 1,000 ms by some other route, with AnswerNextModal armed for it. The old chain is still polling every 20 ms, so it may well reach the dialog first and run the first step's answer on it. With the new code the timer is gone before RunMenuDialog returns false at time 0, so only the answer armed by AnswerNextModal can see that dialog.

The simplest way to tie the wait to the click is a QTimer that is a local variable of RunMenuDialog. Its destructor stops it on every way out of the function, including an exception that leaves trigger(). The timeout handler can then capture seen, polls_left and take by reference, because the timer is declared after them and is destroyed before them. The handler itself only runs in an event loop nested inside trigger(), so it has always finished by the time the timer is destroyed. A cancel flag checked by the self-scheduling chain would also work, but it would leave a pending call behind and need more shared state for the same result.

AnswerNextModal already polls with a timer, but it has its own copy of the rule: stop, offer the modal window, count down, start again. Once RunMenuDialog uses a timer too, keeping two versions makes no sense, so I put the rule into PollModal, which takes the timer, the remaining count and the callback. It returns true while the wait goes on and false when the window is taken or the count is used up. The comment about stopping the timer while take answers moves there, because it now applies to both functions: an answer may bring up another box, and that box must not be offered to the same answer.

Ownership stays different on purpose. AnswerNextModal is armed for a command that runs after the step, so its timer must outlive the call. It remains a child of qApp and is released with deleteLater() when PollModal returns false. The count moves from a shared_ptr<int> into the lambda itself, which therefore has to be mutable. With no shared_ptr left in either function, the memory header gives way to utility, which std::move needs.

Timing needs a little care. The first look in RunMenuDialog happens with zero delay today, and I keep that with timer.start(0), so steps do not become slower. PollModal passes kAnswerPollMs explicitly when it starts the timer again, so the later polls come 20 ms apart in both functions. AnswerNextModal still waits 20 ms before its first poll and still makes at most 500. RunMenuDialog goes from at most 501 polls to at most 500, which shortens a ten-second limit by one interval and should not matter to any step.

A modal window that is not a CTableDialog is still passed over by RunMenuDialog: take returns false for it and the polling continues. If such a window closes and the same command then shows a table dialog, that dialog is still answered. The design depends on the dialog running inside trigger(), which the existing comment already states and which the returned flag has always relied on. A command that queued its dialog for later got false before as well, so no correct result is lost.

A test should click an enabled item that shows no dialog, expect false, then open a table dialog within the next ten seconds and check that the first answer never runs. A second check should confirm that an ordinary dialog item still returns true and runs its answer once. For AnswerNextModal, a callback that declines the first offer and accepts the next one pins down that polling resumes after a refusal and ends after an acceptance.

@@ -9,7 +9,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "app/qt/qt_menu_surface.h"
 #include "app/shell/main_frame.h"
@@ -19,6 +19,9 @@
 
 constexpr int kAnswerPollMs = 20;
 constexpr int kAnswerWaitPolls = 500;
+
+// Answers the modal window it is offered and says true, or says false to wait on.
+using ModalTaker = std::function<bool(QWidget* modal)>;
 
 QAction* FindMessageItem(const QMenu* menu, int message) {
   for (QAction* action : menu->actions()) {
@@ -30,15 +33,17 @@
   return nullptr;
 }
 
-void AnswerWhenShown(std::function<void(CTableDialog&)> answer, int polls_left,
-                     std::shared_ptr<bool> seen) {
-  if (auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget())) {
-    *seen = true;
-    answer(*dialog);
-    return;
-  }
-  if (polls_left > 0)
-    QTimer::singleShot(kAnswerPollMs, [=] { AnswerWhenShown(answer, polls_left - 1, seen); });
+// One poll of a wait run by `timer`: offers the modal window on top, if any, to `take`. True
+// when the wait goes on, with the timer started again; false when the window was taken or the
+// polls are used up, with the timer left stopped.
+bool PollModal(QTimer& timer, int& polls_left, const ModalTaker& take) {
+  // Stopped while `take` answers: a box its answer brings must not be offered again.
+  timer.stop();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && take(modal)) return false;
+  if (--polls_left <= 0) return false;
+  timer.start(kAnswerPollMs);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +53,31 @@
   for (QAction* top : frame->menuBar()->actions())
     if (top->menu() != nullptr && item == nullptr) item = FindMessageItem(top->menu(), message);
   if (item == nullptr || !item->isEnabled()) return false;
-  auto seen = std::make_shared<bool>(false);
-  QTimer::singleShot(
-      0, [answer = std::move(answer), seen] { AnswerWhenShown(answer, kAnswerWaitPolls, seen); });
+  bool seen = false;
+  int polls_left = kAnswerWaitPolls;
+  const ModalTaker take = [&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CTableDialog*>(modal);
+    if (dialog == nullptr) return false;
+    seen = true;
+    answer(*dialog);
+    return true;
+  };
+  // The wait ends with this call: a dialog shown later is not this click's, and what `answer`
+  // refers to may be gone by then.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { PollModal(timer, polls_left, take); });
+  timer.start(0);   // the first poll comes as soon as the dialog's event loop runs
   item->trigger();  // the dialog runs modal inside
-  return *seen;
+  return seen;
 }
 
 void AnswerNextModal(std::function<bool(QWidget* modal)> take) {
   auto* timer = new QTimer(qApp);
-  auto polls = std::make_shared<int>(kAnswerWaitPolls);
-  QObject::connect(timer, &QTimer::timeout, [timer, polls, take = std::move(take)] {
-    // Stopped while `take` answers: a box its answer brings must not be offered again.
-    timer->stop();
-    QWidget* modal = QApplication::activeModalWidget();
-    if ((modal == nullptr || !take(modal)) && --*polls > 0) {
-      timer->start();
-      return;
-    }
-    timer->deleteLater();
-  });
+  // Outlives this call: the command that shows the window runs after the step.
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, polls_left = kAnswerWaitPolls, take = std::move(take)]() mutable {
+                     if (!PollModal(*timer, polls_left, take)) timer->deleteLater();
+                   });
   timer->start(kAnswerPollMs);
 }
 
